The comparison table of the `per` mode has its column layout written out separately for the heading, for a file that TagLib reads, and for a file that it cannot read. Whoever widens or adds a column must keep all of these in step by hand, or the table goes crooked. The layout should be stated once, with the printed table staying exactly as it is.

The table has seven columns, and their widths are spelled out several times. The heading uses `%-14s %10s %10s %7s %10s %10s %7s`. Each file's line starts with a `printf` for the name and the `adec` time, and one of two further `printf` calls then finishes it, depending on `t.ok`. Both of those calls repeat the widths 10, 7, 10, 10 and 7, and both print `a.bytes`, although that figure has nothing to do with whether TagLib succeeded. Nothing ties these format strings together, so a change to one column has to be made in the heading and in both branches. Forgetting the `else` branch would only show up on a run with a file that TagLib rejects.

The cause is that the cells differ in type: text in the heading, doubles and `long long` values in a normal line, and dashes in place of the TagLib figures in the other. If every cell becomes text first, one format string serves all three cases. I therefore add `PrintRow`, which takes seven strings and holds the only copy of the widths, and `Fixed`, which turns a double into text with a given number of decimals. The byte counts go through `std::to_string`. The choice between a figure and a dash then sits at the cell it concerns.

I considered sharing only the width numbers as constants passed through `%*s`, but the two branches would remain, and so would the second printing of `a.bytes`. Moving the whole loop body into a function would shorten `main` and leave the repetition where it is. The four tests of `t.ok` in the new call are a small price, and they also keep the ratios from being computed when there is no TagLib result.

The output should match byte for byte. Take `/m/a.mp3` with 12.34 µs and 4096 bytes for `adec`, and 50 µs and 16384 bytes for TagLib. Today the cells read `a.mp3`, `12.3`, `50.0`, `0.25`, `4096`, `16384` and `0.25`. The new code produces the same texts and pads them to the same widths, because right-aligning a finished number with `%10s` gives what `%10.1f` or `%10lld` gives directly. If TagLib cannot read that file, both versions print `12.3` and `4096` with dashes in the other four figure columns. If `t.bytes` were 0, the byte ratio would still be a floating-point division, printed as the same `inf` or `nan` text as now. `Fixed` uses a 64-byte buffer, far more than any realistic time or ratio needs, and `snprintf` bounds the write in any case.

The measurements are not disturbed, since both `Measure` calls finish before any cell of that line is formatted. Timings vary between runs, so a check should not compare two whole outputs. It should instead pin the column positions in the heading, in a line for a readable file and in a line for a file that TagLib rejects, along with the four dashes in the last of these.

@@ -81,6 +81,21 @@
     return f;
 }
 
+// A number as the text of a table cell, with `decimals` digits after the point.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// One line of the `per` table, the heading or a file's: the column widths stand only here.
+void PrintRow(const std::string& file, const std::string& adecMicros, const std::string& taglibMicros,
+              const std::string& microsRatio, const std::string& adecBytes, const std::string& taglibBytes,
+              const std::string& bytesRatio) {
+    std::printf("%-14s %10s %10s %7s %10s %10s %7s\n", file.c_str(), adecMicros.c_str(), taglibMicros.c_str(),
+                microsRatio.c_str(), adecBytes.c_str(), taglibBytes.c_str(), bytesRatio.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,20 +121,17 @@
         for (int i = 2; i < argc; ++i) std::printf("%s %d\n", argv[i], TaglibRecord(argv[i]));
         return 0;
     }
-    std::printf("%-14s %10s %10s %7s %10s %10s %7s\n", "file", "adec us", "taglib us", "ratio", "adec B", "taglib B",
-                "ratio");
+    PrintRow("file", "adec us", "taglib us", "ratio", "adec B", "taglib B", "ratio");
     for (int i = 2; i < argc; ++i) {
         const char* path = argv[i];
         const char* slash = std::strrchr(path, '/');
         const Figure a = Measure(AdecRecord, path, 201);
         const Figure t = Measure(TaglibRecord, path, 201);
-        std::printf("%-14s %10.1f", slash ? slash + 1 : path, a.micros);
-        if (t.ok) {
-            std::printf(" %10.1f %7.2f %10lld %10lld %7.2f\n", t.micros, a.micros / t.micros, a.bytes, t.bytes,
-                        static_cast<double>(a.bytes) / static_cast<double>(t.bytes));
-        } else {
-            std::printf(" %10s %7s %10lld %10s %7s\n", "-", "-", a.bytes, "-", "-");
-        }
+        // A dash stands for each figure that needs a TagLib record when there is none.
+        PrintRow(slash ? slash + 1 : path, Fixed(a.micros, 1), t.ok ? Fixed(t.micros, 1) : "-",
+                 t.ok ? Fixed(a.micros / t.micros, 2) : "-", std::to_string(a.bytes),
+                 t.ok ? std::to_string(t.bytes) : "-",
+                 t.ok ? Fixed(static_cast<double>(a.bytes) / static_cast<double>(t.bytes), 2) : "-");
     }
     return 0;
 }
